The themed window tests sample too little of what the theme promises. Nothing covers setting up themed docking on a frame, dock bars are painted only at the top in style 1, and the page frame's message area and border brush go unchecked. Child dialogs, slider releases and floating frames skip some modes or DPIs, and the page's minimum size is read only once. Please extend the tests to cover these cases without weakening any existing check, so that a regression in docking or in the options page frame shows up here.

The tests I am about to extend check only a few samples each. The docking test makes one bar at the top of its host, in style 1 only. The floating frame test measures one rectangle at the origin at 96 and 192 DPI. The child dialog test runs four of the six combinations of title and mode. None of these checks is wrong, but each leaves a neighbouring case where the theme could break without a failure.

The largest gap is docking. The theme has EnableThemedDocking, which stands in for the framework's own EnableDocking. It promises that the sides asked for get themed bars where the frame has none, and that calling it again keeps what exists. A bar that the test creates by itself, as the present one does, never goes through that function. If the function made plain bars or replaced existing ones, the paint test would still pass.

I test that promise in stages on one frame. First, no side has a bar. After a request for CBRS_ALIGN_TOP, only the top has one. After a request for CBRS_ALIGN_ANY, the top still has the same HWND and each of the four sides answers with a CQMVThemeDockBar wrapper. A third call, again for CBRS_ALIGN_ANY, must leave all four handles unchanged. Comparing handles matters here: a bar that was destroyed and made again would still have the right class and the right id, so the class alone would not reveal it.

Docking needs a real frame window, and the floating frame test already creates one by hand and destroys it on its last line. If its ASSERT_TRUE fails, the function returns and the owner stays alive. I therefore move that set-up into a small scoped MainFrame class that both tests use. CFrameWnd deletes itself with its window, so the helper drops the pointer when Create fails and only destroys a window that was made. ASSERT_TRUE on Get then reports the failure.

I also keep the four sides in one table, with the style, the id and the strip that the bar covers in a 300 by 200 host. The docking test uses only the ids, while the paint test uses every column. Two separate lists could drift apart, and the paint test would then stop covering a side that the docking test still names.

The paint test now runs both modes of styles 1 and 2 for each side, so two pictures become sixteen. Take the left bar: today no picture contains it, and afterwards its strip from (0, 0) to (40, 200) must be ThemeColors.WindowBackground throughout. The present comment says that the flag, not the palette, decides whether the bar is themed, and I keep that remark. Style 2 should follow from the same reasoning, though I still have to confirm it by running the test.

For child dialogs, the present comment already says that the title alone decides passThrough. The table covers untitled dialogs in modes 0 and 2 and titled ones in modes 0 and 1. I add an untitled one in mode 1 and a titled one in mode 2. For the untitled dialog in mode 1, m_passThrough must be true. Today a rule that wrongly depended on mode 1 for untitled dialogs would go unnoticed.

The slider test has a similar hole. Its comment says that only mode 2 adds the end of the track, yet the loop runs modes 0 and 2 and skips 1. With mode 1 included, a release must leave exactly one recorded code, SB_THUMBPOSITION, just as in mode 0. A plain search for TB_ENDTRACK would not catch some other extra code, so I compare the whole vector in those two modes.

In mode 2 I keep the search and add one check on order: the first recorded code must be the release. The handler should send the end of the track in response to the release, so TB_ENDTRACK has to come later. I do not demand a vector of exactly two codes there, because the number of messages the handler sends on the way is an implementation detail that this test has no reason to fix.

The sheet test reads the page's minimum tracking size once, after the sheet has laid the page out. A page that answered with its current size would be caught only if that layout had changed it. So after the picture is saved I enlarge the page by 60 by 40 pixels and ask again. For a page that starts at 300 by 200, for example, it becomes 360 by 240 and the answer must still be 300 by 200. Doing this after SavePng keeps the saved picture as it is.

The page frame test draws a caption but never checks where the page itself goes. The frame is documented as a caption line at the top with the page or a message below it. I therefore require that CalcMsgArea starts no higher than the caption's bottom. Once the caption is hidden, the area must start higher up and keep the same bottom. I also read back the shown flag, the height of 20 and the text, so a broken setter fails by name before the pixel checks.

The border brush deserves its own check, because the ring test sees only the drawn result. ThemeControlBorderBrush is meant to make the brush when it is missing and renew it with the palette. For each palette I ask GDI for the brush's description and expect a solid brush in ThemeColors.ControlBorder, and a second call must return the same handle. A brush left over from the previous palette would fail on the second round, since the border colours probably differ between palettes.

For floating frames I switch to kDpis, which adds 144 to the two values used now, and I measure two client rectangles. At 144 DPI, the client (50, 60, 350, 260) must come back as the rectangle DpiAdjustWindowRectEx gives for it at 144. The present test starts from (0, 0, 200, 100) only, so a CalcWindowRect that dropped the client's origin would still pass. The frame is still destroyed before its owner, because the owner's destruction would take the frame's window with it.

I considered asserting fixed border widths, and the colours that dialogs answer to WM_CTLCOLOR messages. Widths would repeat what the system computes, and for the dialog colours I have no stated expectation to rest on, so I leave both out. The existing assertions all stay. The file also uses std::find and std::vector without including their headers itself, and because the new tests rely on vectors further, I include algorithm and vector directly.

@@ -1,8 +1,10 @@
-// Themed dialogs, resizable pages and sheets, dock bars, floating dock
-// frames and the options page frame.
+// Themed dialogs, resizable pages and sheets, dock bars and the docking set
+// up on a frame, floating dock frames, the options page frame and its brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppProfile.h"
 #include "platform/mfc/afxcmn.h"
@@ -33,15 +35,51 @@
   return wrapper ? wrapper->GetRuntimeClass()->m_lpszClassName : "";
 }
 
+// The sides that take dock bars: the bar's style and id, and the strip it covers along that side
+// of a 300 by 200 window.
+struct DockSide {
+  const char* name;
+  DWORD style;
+  UINT id;
+  CRect area;
+};
+const DockSide kDockSides[] = {{"top", CBRS_TOP, AFX_IDW_DOCKBAR_TOP, CRect(0, 0, 300, 40)},
+                               {"bottom", CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, CRect(0, 160, 300, 200)},
+                               {"left", CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT, CRect(0, 0, 40, 200)},
+                               {"right", CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT, CRect(260, 0, 300, 200)}};
+
+// A main window that goes at the end of the scope, also when an assertion leaves the test early.
+class MainFrame {
+ public:
+  MainFrame() {
+    // Frames delete themselves when their window goes, so the pointer is kept only with a window.
+    auto* frame = new CFrameWnd;
+    if (frame->Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300))) m_frame = frame;
+  }
+  ~MainFrame() {
+    if (m_frame) m_frame->DestroyWindow();
+  }
+  MainFrame(const MainFrame&) = delete;
+  MainFrame& operator=(const MainFrame&) = delete;
+
+  CFrameWnd* Get() const { return m_frame; }
+  // Null when the frame has no bar with the id.
+  HWND DockBar(UINT id) const { return m_frame->GetDlgItem(id)->GetSafeHwnd(); }
+
+ private:
+  CFrameWnd* m_frame = nullptr;
+};
+
 TEST_F(ThemeDialogsTest, ChildDialogsKeepTheModeAndUntitledOnesPassKeysOn) {
   ApplyPalette(0, 2);
-  // The title alone decides passThrough: it is true for both untitled dialogs, in modes 0 and 2,
-  // and false for both titled ones, in modes 0 and 1.
+  // The title alone decides passThrough: in each of the modes 0, 1 and 2 it is true for the
+  // untitled dialog and false for the titled one.
   struct Case {
     LPCWSTR title;
     int mode;
     bool passThrough;
-  } cases[] = {{L"", 0, true}, {L"Inner", 0, false}, {L"", 2, true}, {L"Inner", 1, false}};
+  } cases[] = {{L"", 0, true}, {L"Inner", 0, false}, {L"", 1, true},
+               {L"Inner", 1, false}, {L"", 2, true}, {L"Inner", 2, false}};
   for (const Case& c : cases) {
     Host host(300, 200);
     HWND child = host.Add(L"#32770", c.title, WS_CHILD, 0, 0, 200, 100, 5);
@@ -71,7 +109,7 @@
 
 TEST_F(ThemeDialogsTest, ReleasingASliderThumbInAdjustedPagesEndsTheTrack) {
   ApplyPalette(0, 2);
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1, 2}) {
     Host host(300, 200);
     HWND child = host.Add(L"#32770", L"Page", WS_CHILD, 0, 0, 280, 100, 5);
     // The trackbar is a child of the dialog, not of the host, because a trackbar's scroll messages
@@ -88,8 +126,12 @@
     recorder.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), reinterpret_cast<LPARAM>(slider));
     const bool ended = std::find(recorder.codes.begin(), recorder.codes.end(), static_cast<UINT>(TB_ENDTRACK)) !=
                        recorder.codes.end();
-    // Only mode 2 adds the end of the track; mode 0 must leave the notification as it came.
+    // Only mode 2 adds the end of the track; modes 0 and 1 must leave the notification as it came.
     EXPECT_EQ(mode == 2, ended) << "mode " << mode;
+    const std::vector<UINT> release{SB_THUMBPOSITION};
+    if (mode != 2) { EXPECT_EQ(release, recorder.codes) << "mode " << mode; }
+    // The end of the track answers the release, so the release has to come first.
+    if (ended) { EXPECT_EQ(release.front(), recorder.codes.front()) << "mode " << mode; }
     // Both objects let go of their windows before they are destroyed, which happens before the
     // host goes.
     sliderObject.UnsubclassWindow();
@@ -138,6 +180,12 @@
     auto picture = qmv::platform::user::CaptureWindow(sheet.m_hWnd, false);
     ASSERT_TRUE(picture);
     SavePng(*picture, std::string("sheet-") + palette.name + ".png");
+    // The limit is the size the page started with, not the one it has: growing it changes nothing.
+    page.MoveWindow(0, 0, initial.Width() + 60, initial.Height() + 40);
+    MINMAXINFO grown{};
+    page.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&grown));
+    EXPECT_EQ(initial.Width(), grown.ptMinTrackSize.x);
+    EXPECT_EQ(initial.Height(), grown.ptMinTrackSize.y);
     sheet.DestroyWindow();
   }
 }
@@ -171,17 +219,50 @@
   AppWriteProfileInt(L"Settings", L"InterfaceLanguage", 0);
 }
 
+TEST_F(ThemeDialogsTest, DockingGivesTheSidesAskedForThemedBarsAndKeepsThem) {
+  ApplyPalette(0, 2);
+  MainFrame owner;
+  ASSERT_TRUE(owner.Get());
+  for (const DockSide& side : kDockSides) EXPECT_FALSE(owner.DockBar(side.id)) << side.name;
+  // One side asked for: the others stay without a bar.
+  ASSERT_TRUE(EnableThemedDocking(owner.Get(), CBRS_ALIGN_TOP));
+  for (const DockSide& side : kDockSides) {
+    EXPECT_EQ(side.id == AFX_IDW_DOCKBAR_TOP, owner.DockBar(side.id) != nullptr) << side.name;
+  }
+  // All sides: the missing bars are made and the one at the top is kept. Handles are compared, as
+  // a bar made anew would have the same class and id.
+  const HWND top = owner.DockBar(AFX_IDW_DOCKBAR_TOP);
+  ASSERT_TRUE(EnableThemedDocking(owner.Get(), CBRS_ALIGN_ANY));
+  EXPECT_EQ(top, owner.DockBar(AFX_IDW_DOCKBAR_TOP));
+  std::vector<HWND> bars;
+  for (const DockSide& side : kDockSides) {
+    bars.push_back(owner.DockBar(side.id));
+    ASSERT_TRUE(bars.back()) << side.name;
+    EXPECT_EQ("CQMVThemeDockBar", WrapperOf(bars.back())) << side.name;
+  }
+  // Nothing is missing now, so another call changes nothing.
+  ASSERT_TRUE(EnableThemedDocking(owner.Get(), CBRS_ALIGN_ANY));
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i], owner.DockBar(kDockSides[i].id)) << kDockSides[i].name;
+  }
+}
+
 TEST_F(ThemeDialogsTest, DockBarsPaintTheWindowColour) {
-  for (int mode : {0, 1}) {
-    ApplyPalette(mode, 1);  // style 1 light too: the flag, not the palette, decides
-    Host host(300, 200);
-    CQMVThemeDockBar bar;
-    ASSERT_TRUE(bar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_DOCKBAR_TOP));
-    // Gives the bar the exact 300 by 40 area that is checked for colour below.
-    bar.MoveWindow(0, 0, 300, 40);
-    auto picture = host.Capture();
-    EXPECT_TRUE(AreaIs(*picture, CRect(0, 0, 300, 40), ThemeColors.WindowBackground)) << mode;
-    bar.DestroyWindow();
+  for (int style : {1, 2}) {
+    for (int mode : {0, 1}) {
+      ApplyPalette(mode, style);  // style 1 light too: the flag, not the palette, decides
+      for (const DockSide& side : kDockSides) {
+        Host host(300, 200);
+        CQMVThemeDockBar bar;
+        ASSERT_TRUE(bar.Create(&host, WS_CHILD | WS_VISIBLE | side.style, side.id)) << side.name;
+        // Gives the bar the exact strip that is checked for colour below.
+        bar.MoveWindow(side.area.left, side.area.top, side.area.Width(), side.area.Height());
+        auto picture = host.Capture();
+        EXPECT_TRUE(AreaIs(*picture, side.area, ThemeColors.WindowBackground))
+            << side.name << " mode " << mode << " style " << style;
+        bar.DestroyWindow();
+      }
+    }
   }
 }
 
@@ -198,6 +279,10 @@
     frame.SetShowCaption(TRUE);
     frame.SetCaptionHeight(20);
     frame.SetCaption(L"Playback");
+    // What the frame was told, before the picture shows what it makes of it.
+    EXPECT_TRUE(frame.GetShowCaption());
+    EXPECT_EQ(20, frame.GetCaptionHeight());
+    EXPECT_EQ(CString(L"Playback"), frame.GetCaption());
     auto picture = host.Capture();
     SavePng(*picture, std::string("pageframe-") + palette.name + ".png");
     const CRect caption = frame.CalcCaptionArea();
@@ -212,30 +297,55 @@
     EXPECT_TRUE(HasInk(*picture, area, ThemeColors.PageCaptionText));
     // The border in the control colour around it all.
     EXPECT_TRUE(RingIs(*picture, CRect(10, 10, 290, 90), ThemeColors.ControlBorder));
+    // The page goes below the caption, and gets the caption's room as well once that is hidden.
+    const CRect below = frame.CalcMsgArea();
+    EXPECT_GE(below.top, caption.bottom);
+    frame.SetShowCaption(FALSE);
+    const CRect whole = frame.CalcMsgArea();
+    EXPECT_LT(whole.top, below.top);
+    EXPECT_EQ(below.bottom, whole.bottom);
     frame.DestroyWindow();
   }
 }
 
 TEST_F(ThemeDialogsTest, FloatingFramesSizeTheirFrameForTheirDpi) {
   ApplyPalette(0, 2);
-  for (int dpi : {96, 192}) {
+  for (int dpi : kDpis) {
     UseMonitorDpi(dpi);
+    MainFrame owner;
+    ASSERT_TRUE(owner.Get());
     // Frames delete themselves when their window goes.
-    auto* owner = new CFrameWnd;
-    owner->Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300));
     auto* frame = new CQMVThemeMiniDockFrameWnd;
-    ASSERT_TRUE(frame->Create(owner, CBRS_ALIGN_ANY));
-    CRect rect(0, 0, 200, 100);
-    frame->CalcWindowRect(&rect, 0);
-    CRect expected(0, 0, 200, 100);
-    // The expected size leaves out the client edge even if the frame has that style, and uses the
-    // DPI of this round, so borders at 192 are measured for 192.
-    DpiAdjustWindowRectEx(&expected, frame->GetStyle(), frame->GetExStyle() & ~WS_EX_CLIENTEDGE, dpi);
-    EXPECT_EQ(expected, rect) << dpi;
+    ASSERT_TRUE(frame->Create(owner.Get(), CBRS_ALIGN_ANY));
+    // The second client area lies away from the origin, so its position has to survive too.
+    for (const CRect& client : {CRect(0, 0, 200, 100), CRect(50, 60, 350, 260)}) {
+      CRect rect = client;
+      frame->CalcWindowRect(&rect, 0);
+      CRect expected = client;
+      // The expected size leaves out the client edge even if the frame has that style, and uses the
+      // DPI of this round, so borders at 192 are measured for 192.
+      DpiAdjustWindowRectEx(&expected, frame->GetStyle(), frame->GetExStyle() & ~WS_EX_CLIENTEDGE, dpi);
+      EXPECT_EQ(expected, rect) << dpi;
+    }
     // The owned frame goes first: destroying the owner would take the frame's window with it and
     // leave this pointer dangling.
     frame->DestroyWindow();
-    owner->DestroyWindow();
+  }
+}
+
+TEST_F(ThemeDialogsTest, TheBorderBrushFollowsThePalette) {
+  for (const Palette& palette : kPalettes) {
+    ApplyPalette(palette.mode, palette.style);
+    SCOPED_TRACE(palette.name);
+    const HBRUSH brush = ThemeControlBorderBrush();
+    ASSERT_TRUE(brush);
+    // GDI describes the brush itself, so one left from the palette before would show.
+    LOGBRUSH description{};
+    ASSERT_TRUE(GetObjectW(brush, sizeof(description), &description));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), description.lbStyle);
+    EXPECT_EQ(ThemeColors.ControlBorder, description.lbColor);
+    // Kept, not made again, while the palette stays.
+    EXPECT_EQ(brush, ThemeControlBorderBrush());
   }
 }
 
